When the window closes, the entry point tries to repair an install folder that an interrupted update left half replaced, then starts the application again. If that repair fails, the failure is dropped and the application starts anyway, possibly on files of two versions, although the comment there promises the opposite.

Please tell the user when the folder could not be restored, with the folder and the reason, and let them try again, start the application anyway or leave it closed. If another copy of the updater is started meanwhile, that question should come to the front. When the repair succeeds, nothing changes.

The end of `main` has one job after `app.exec()` returns: bring the updated application back. If the command line and `appName` are not empty and `programPath` is given, it calls `RecoverInstallFolder` on the folder of that path, and then it calls `StartDetached`. The comment above says the application comes back, but never onto a folder that an interrupted install left half replaced. The code does not keep that promise, because the result of the recovery is cast to `void` and the start follows unconditionally.

That result carries real information. `RecoveryResult::status` fails with `kIo` when a rename or a delete failed, in which case the journal stays for the next try, and with `kInvalid` when the journal cannot be read, in which case nothing was touched. In both cases the folder may still mix new and old files. Take a `programPath` of `C:\Apps\Tool\tool.exe`, with a journal in the state "swapping" and one installed file held open by another program. The rename fails, `status` is `kIo`, and today `tool.exe` is started at once without a word to the user.

The simplest repair would be to skip `StartDetached` when the status is not ok. I reject that, because the user would see the updater close and the application never return, with no reason given. It would also be too strict: a failed delete late in the clean-up also gives `kIo`, although by then the folder may already hold one complete version. The status alone does not tell me which of these cases applies, so the program should not decide silently in either direction.

A question fits better, and trying again belongs in it. The usual cause of a failed rename is probably a file that some program still uses, which the user can often close. `RecoverInstallFolder` is documented as safe to call whenever no install is running, and as repeatable, so calling it in a loop is sound. I therefore offer three answers: retry, start anyway, and do not start. Retry is the default button, and closing the box with Escape counts as not starting, since that is the answer that runs nothing on a doubtful folder. I offer retry for `kInvalid` as well, because a journal may be unreadable only while something else holds it.

I split the work into two helpers in the anonymous namespace. `AskAboutFolder` shows the box and turns the clicked button into a `FolderChoice`. `MayStartAgain` owns the loop and gives `main` a single bool. The box shows the application's name, the folder and the message of the status, because those are what a user needs to find the file in the way. The text is set as plain text, so that a path or system message containing markup characters appears exactly as it is. All three values go through a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

The box brings one side effect that I have to handle. After `app.exec()` no event loop runs today, so a request from a later copy of the updater is not acted on at that stage. A modal box runs its own loop, and `activationRequested` can then arrive while the question is open. The main window is probably still connected to that signal through `BringToFront`, which could bring a window the user has already closed back on screen. I therefore disconnect `singleCopy` from `form` before the recovery, and let the box raise and activate itself on the same signal. Since the box is the context object of that connection, the connection ends with it.

With the example path, the new code computes `C:\Apps\Tool\` once and calls the recovery. It gets `kIo` and shows the box with that folder and the reason. If the user closes the other program and picks retry, the second call can return an ok status, and `tool.exe` starts on a consistent folder. If the user picks "Do not start", `MayStartAgain` returns false and `StartDetached` is not called. If the first recovery is ok, no box is built and the start happens as it does now.

The other paths keep their behaviour. An empty `programPath` still skips the recovery and goes on to `StartDetached`, because `MayStartAgain` returns true for it at once. An empty command line or `appName` still starts nothing, and the exit code stays 0 for every answer. The comment above the block and the summary at the top of the file both need to mention the question, since the application no longer comes back in every case.

A test should pin down the outcome for each kind of status: ok starts without a question, and a failure starts only on "Start anyway" or after a retry that succeeds. An unreadable journal in a temporary folder should be enough to provoke the `kInvalid` case. It is also worth checking by hand that launching a second updater while the question is open raises the box and leaves the closed window hidden.

@@ -1,14 +1,18 @@
 // Relaynor's entry: the command line, one copy per user, the window, and starting the updated
-// application again once the window has closed.
+// application again once the window has closed, with a question first when its folder could not
+// be restored.
 
 #include "install_journal.h"
 #include "relaynor_form.h"
 #include "single_instance.h"
+#include "status.h"
 #include "update_description.h"
 #include "update_launch.h"
 #include "updater_settings.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -48,6 +52,52 @@
     return policy;
 }
 
+// The user's answer when the install folder could not be brought back to one version.
+enum class FolderChoice { TryAgain, StartAnyway, LeaveClosed };
+
+// Says why the folder could not be restored and asks what to do. The main window is closed by
+// now, so a later copy that asks for the front brings this question there.
+FolderChoice AskAboutFolder(const QString& appName, const QString& folder,
+                            const corvanta::Status& failure,
+                            const corvanta::SingleInstance& singleCopy) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("An interrupted update of %1 could not be finished or undone. "
+                               "Its folder may hold files of two versions:\n%2\n\n%3\n\n"
+                               "Closing programs that use these files and trying again may help.")
+                    .arg(appName, folder, failure.message()));
+    QPushButton* const retry = box.addButton(QMessageBox::Retry);
+    QPushButton* const start =
+        box.addButton(QStringLiteral("Start anyway"), QMessageBox::AcceptRole);
+    QPushButton* const leave =
+        box.addButton(QStringLiteral("Do not start"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(leave);
+    QObject::connect(&singleCopy, &corvanta::SingleInstance::activationRequested, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
+    if (box.clickedButton() == retry) return FolderChoice::TryAgain;
+    return box.clickedButton() == start ? FolderChoice::StartAnyway : FolderChoice::LeaveClosed;
+}
+
+// Restores the application's install folder, asking the user for as long as that fails. True when
+// the application is to be started.
+bool MayStartAgain(const corvanta::updater::UpdateArguments& arguments,
+                   const corvanta::SingleInstance& singleCopy) {
+    if (arguments.programPath.isEmpty()) return true;
+    const QString folder = corvanta::updater::InstallFolderOf(arguments.programPath);
+    for (;;) {
+        const corvanta::Status status = corvanta::updater::RecoverInstallFolder(folder).status;
+        if (status.ok()) return true;
+        const FolderChoice choice = AskAboutFolder(arguments.appName, folder, status, singleCopy);
+        if (choice != FolderChoice::TryAgain) return choice == FolderChoice::StartAnyway;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,13 +125,14 @@
     form.show();
     app.exec();
 
-    // Whatever the run achieved, the application comes back; but never onto a folder that an
-    // interrupted install left half replaced (the window may have closed before its run began).
+    // Whatever the run achieved, the application comes back; but onto a folder that could not be
+    // restored after an interrupted install only when the user says so (the window may have closed
+    // before its run began).
     if (!commandLine.isEmpty() && !updateArguments.appName.isEmpty()) {
-        if (!updateArguments.programPath.isEmpty())
-            (void)corvanta::updater::RecoverInstallFolder(
-                corvanta::updater::InstallFolderOf(updateArguments.programPath));
-        corvanta::updater::StartDetached(updateArguments.programPath, {});
+        // The question may run an event loop; the closed window must not come back during it.
+        QObject::disconnect(&singleCopy, nullptr, &form, nullptr);
+        if (MayStartAgain(updateArguments, singleCopy))
+            corvanta::updater::StartDetached(updateArguments.programPath, {});
     }
     return 0;
 }
